A window's message box sink can still be running on a worker thread when AfxSetMessageBoxSink replaces or removes it. The call returns at once, so the owner may destroy the window, and whatever the sink refers to, while the sink is still using them. When a thread outside any sink replaces or removes a window's sink, AfxSetMessageBoxSink should return only after every call of that window's earlier sinks has ended, even if the sink throws. A sink must still be able to change or remove sinks itself without blocking. Routing and answers stay as they are.

AfxRouteMessageBox looks up the sink of the calling thread's main window under g_sinkMutex, copies it into a local variable, releases the mutex and then calls the copy. The copy is deliberate: the sink runs without the lock, so it may call AfxSetMessageBoxSink itself, and boxes of other windows need not wait for it. AfxSetMessageBoxSink takes the same mutex, stores or erases the map entry, and returns.

The gap lies between those two functions. Once the copy is made, nothing records that a call is in progress. Erasing the entry stops future boxes from reaching the sink, but it says nothing about a box that was routed a moment earlier. The copied std::function keeps its own captures alive, but a captured pointer or reference still points at an object that somebody else owns.

That matters because of how sinks are used. The station code clears the sinks of its `d` and `loader` windows by passing nullptr, presumably just before those windows go away. Whoever writes such a line will read it as "from here on the sink no longer touches my window". Today that holds only if no other thread happens to be inside the sink, and the caller cannot find that out.

A concrete sequence shows it. A worker's main window is W, and W's sink answers an MB_YESNO box with IDNO, which is 7. The worker enters AfxRouteMessageBox, copies the sink and starts it. The owner now calls AfxSetMessageBoxSink(W, nullptr). At present the entry is erased, the function returns, and the owner destroys W while the sink is perhaps still writing the box's text into it. The worker gets its 7 only if that happens to go well.

The simplest cure would be to hold g_sinkMutex while the sink runs. The existing comment already argues against this: a sink that calls AfxSetMessageBoxSink would block on a mutex its own thread holds, and every window's boxes would queue behind one another. A recursive mutex would solve only the first half. I therefore keep the sink outside the lock and count the calls instead, so that a change can wait on a condition variable, which releases the mutex meanwhile.

Each window gets an entry holding its current sink, a serial number and two counts: calls of the current sink, and calls of the sinks before it. A change swaps the sink, moves the current count into the old one and advances the serial. A call remembers the serial it started with, so when it ends it knows which count to lower. One count for both would be wrong for a replacement, because calls of the new sink would then hold up the thread that installed it, possibly without end.

With the new code the sequence above runs like this. The first AfxSetMessageBoxSink leaves W with nSerial 1, and the worker's call raises nCalls to 1. The removal empties the sink, sets nOldCalls to 1, nCalls to 0 and nSerial to 2, and then waits. When the sink has returned 7, the ending call sees that its serial 1 differs from 2, lowers nOldCalls to 0, drops the entry and notifies. Only then does the removal return, and the worker still receives 7.

A change made from inside a sink must not wait, since it would be waiting for its own call. Excluding only the thread's own calls is not enough: two threads inside sinks of the same window, both removing it, would wait for each other, and the same can happen across two windows. The rule is therefore broader. A thread-local count, t_nSinkCalls, says whether the thread is inside any sink, and if it is, the change takes effect without a wait.

That exception must not lose track of the calls still in progress. If a sink removes itself and the owner then removes it again during teardown, the second removal finds no sink but must still wait for the first call. This is why the counts belong to the window and the entry stays while nOldCalls is above zero. A removal returns early only when the window has no entry at all, which means there is neither a sink nor a call to wait for.

Exceptions and the lifetime of the copy need care as well. I put the counting into an object whose destructor lowers the counts, so a throwing sink cannot leave a waiter stuck. The destructor also destroys the copied sink before it reports the end of the call. Otherwise the captures' destructors could still run on the worker after the owner has been told that everything is finished. That step happens without the mutex, and with t_nSinkCalls still raised, so a captured object may itself call AfxSetMessageBoxSink.

The replaced sink needs similar treatment in AfxSetMessageBoxSink. At present the old function object is destroyed during the assignment or the erase, with g_sinkMutex held. Swapping it into the parameter postpones its destruction until the lock has been released. The condition variable lives in the same function-local static as the map, because the present comment promises that the table is ready during static initialisation, and a separate global with a non-constexpr constructor would weaken that promise.

For the backends nothing changes: the console and Qt message boxes still ask AfxRouteMessageBox first and show their own box when it gives false. A null main window or one without a sink still yields false, and the sink still receives the text as a CString together with nType. A window whose sink has been removed but still has a call in progress counts as having no sink, so a new box there goes to the user, as it does now. The one difference that callers can notice is that AfxSetMessageBoxSink may block for the rest of a running call.

That wait brings an obligation for sinks. If a sink sends a synchronous message to the very thread that is removing it, neither thread can go on. The declared contract says that a sink answers at once, so this is probably not a problem, but the station's sinks still have to be checked for a blocking SendMessage to the thread that clears them. I write the rule down beside the code, where the author of the next sink will look.

Tests should hold a sink on a worker with a gate, remove it from a second thread, and check that the removal returns only after the gate opens and that the worker gets its answer. Further cases should cover a sink that removes itself, a second removal from outside while that call continues, a replacement that is not held up by a call of the new sink, and a sink that throws during a removal. A box on another window should also be answered while the first sink is held, because that independence is what the copy outside the lock is for.

@@ -2,6 +2,7 @@
 // dialog's default command handling.
 #include "afxwin.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -11,10 +12,15 @@
 // into OnOK and OnCancel. Dialog data moves through DoDataExchange in both directions, with the
 // flag in CDataExchange telling which. The application object registers itself here on
 // construction, and a thread may put a main window of its own before the application's. That
-// choice also decides which window's sink, if any, answers a message box.
+// choice also decides which window's sink, if any, answers a message box. A sink may be replaced
+// or removed while another thread is inside it, so the calls in progress are counted for each
+// window and AfxSetMessageBoxSink waits for those it has to.
 CWinApp* g_pApp = nullptr;
 // As a thread's own m_pMainWnd: set by threads that run for one window of several.
 thread_local CWnd* t_pThreadMainWnd = nullptr;
+// The sink calls this thread is inside, of any window; more than one when a sink shows a message
+// box that goes to a sink in turn.
+thread_local int t_nSinkCalls = 0;
 
 const AFX_MSGMAP_ENTRY g_noEntries[] = {{0, 0, 0, nullptr, nullptr, nullptr, nullptr}};
 // The null base pointer ends the walk that OnWndMsg makes through the maps.
@@ -206,40 +212,137 @@
 
 // ---------------------------------------------------------------------------------------------
 // Message boxes a window takes for itself
+//
+// A sink usually refers to its window, and the window's owner removes the sink before the window
+// goes. The boxes come from worker threads, though, so the sink may be running at that moment.
+// These rules hold:
+// - A box goes to the sink that is set when the box is routed; a later change does not redirect it.
+// - AfxSetMessageBoxSink puts the change in force first and then waits until every call of the
+//   window's earlier sinks has ended. When it returns, what they refer to may go.
+// - A thread that is inside a sink does not wait, as it could be waiting for its own call or for
+//   a thread that waits for it. Its change is in force all the same, and the next change of that
+//   window's sink from outside a sink waits for the calls that are left.
+// - A sink must not wait for the thread that replaces or removes it: neither could go on.
 
 namespace {
 std::mutex g_sinkMutex;
+
+struct WindowSink {
+    // Empty after a removal, while calls of the removed sink are still in progress.
+    AfxMessageBoxSink sink;
+    // Advances with every change of the sink, so that a call that ends can tell whether its sink
+    // is still the current one.
+    unsigned nSerial = 0;
+    // The calls in progress: of the current sink, and of all the sinks before it.
+    int nCalls = 0;
+    int nOldCalls = 0;
+};
+
+struct SinkTable {
+    // A window has an entry while it has a sink or a call in progress.
+    std::map<CWnd*, WindowSink> windows;
+    // Notified when the last call of a window's earlier sinks has ended.
+    std::condition_variable oldCallsEnded;
+
+    bool HasOldCalls(CWnd* pWnd) const {
+        const auto it = windows.find(pWnd);
+        return it != windows.end() && it->second.nOldCalls != 0;
+    }
+
+    void DropIfUnused(CWnd* pWnd) {
+        const auto it = windows.find(pWnd);
+        if (it != windows.end() && !it->second.sink && it->second.nOldCalls == 0) {
+            windows.erase(it);
+        }
+    }
+};
+
 // Built on first use, so it is ready even for a call made during static initialisation. Hold
-// g_sinkMutex for as long as the map is used.
-std::map<CWnd*, AfxMessageBoxSink>& Sinks() {
-    static std::map<CWnd*, AfxMessageBoxSink> sinks;
+// g_sinkMutex for as long as the table is used; only a wait on oldCallsEnded gives it up meanwhile.
+SinkTable& Sinks() {
+    static SinkTable sinks;
     return sinks;
 }
-} // namespace
-
-void AfxSetMessageBoxSink(CWnd* pWnd, AfxMessageBoxSink sink) {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    if (sink) {
-        Sinks()[pWnd] = std::move(sink);
-    } else {
-        Sinks().erase(pWnd);
-    }
-}
-
-bool AfxRouteMessageBox(LPCTSTR lpszText, UINT nType, int& nAnswer) {
-    CWnd* pWnd = AfxGetMainWnd();
-    AfxMessageBoxSink sink;
-    {
+
+// One call of the sink that a window has at this moment. The call counts as in progress for as
+// long as the object lives, so it is also taken off the count when the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(CWnd* pWnd) : m_pWnd(pWnd) {
         std::lock_guard<std::mutex> lock(g_sinkMutex);
-        const auto it = Sinks().find(pWnd);
-        if (pWnd == nullptr || it == Sinks().end()) {
-            return false;
+        SinkTable& table = Sinks();
+        const auto it = table.windows.find(pWnd);
+        if (pWnd == nullptr || it == table.windows.end() || !it->second.sink) {
+            return;
         }
         // Copied so that the sink runs without the lock: it may then call AfxSetMessageBoxSink
         // itself, which would otherwise block on the mutex this thread holds, and other windows'
         // boxes need not wait for it.
-        sink = it->second;
-    }
-    nAnswer = sink(CString(lpszText), nType);
+        m_sink = it->second.sink;
+        m_nSerial = it->second.nSerial;
+        ++it->second.nCalls;
+        ++t_nSinkCalls;
+    }
+
+    ~SinkCall() {
+        if (!m_sink) {
+            return;
+        }
+        // The copy goes before the call is reported as ended, since its captures may refer to the
+        // window too. The thread still counts as inside the sink meanwhile.
+        m_sink = nullptr;
+        --t_nSinkCalls;
+
+        std::lock_guard<std::mutex> lock(g_sinkMutex);
+        SinkTable& table = Sinks();
+        // The entry exists: it stays for as long as a call is counted in it.
+        WindowSink& window = table.windows.find(m_pWnd)->second;
+        if (window.nSerial == m_nSerial) {
+            --window.nCalls;
+        } else if (--window.nOldCalls == 0) {
+            table.DropIfUnused(m_pWnd);
+            table.oldCallsEnded.notify_all();
+        }
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool HasSink() const { return static_cast<bool>(m_sink); }
+    int Answer(const CString& text, UINT nType) const { return m_sink(text, nType); }
+
+private:
+    CWnd* m_pWnd;
+    AfxMessageBoxSink m_sink;
+    unsigned m_nSerial = 0;
+};
+} // namespace
+
+void AfxSetMessageBoxSink(CWnd* pWnd, AfxMessageBoxSink sink) {
+    std::unique_lock<std::mutex> lock(g_sinkMutex);
+    SinkTable& table = Sinks();
+    if (!sink && table.windows.find(pWnd) == table.windows.end()) {
+        // Neither a sink to remove nor a call to wait for.
+        return;
+    }
+    WindowSink& window = table.windows[pWnd];
+    // The parameter takes the earlier sink, which is thus destroyed after the lock is released.
+    window.sink.swap(sink);
+    window.nOldCalls += window.nCalls;
+    window.nCalls = 0;
+    ++window.nSerial;
+    if (t_nSinkCalls == 0) {
+        // The entry may go during the wait, so it is looked up anew each time.
+        table.oldCallsEnded.wait(lock, [&table, pWnd] { return !table.HasOldCalls(pWnd); });
+    }
+    table.DropIfUnused(pWnd);
+}
+
+bool AfxRouteMessageBox(LPCTSTR lpszText, UINT nType, int& nAnswer) {
+    const SinkCall call(AfxGetMainWnd());
+    if (!call.HasSink()) {
+        return false;
+    }
+    nAnswer = call.Answer(CString(lpszText), nType);
     return true;
 }
